When the test that holds the response curve still under host rate, stereo mode and bypass fails, it says only "change 2" and dumps two point lists that are hard to read. Whoever reads the log must count entries in the source and still cannot see what moved. The failure should name the conditions in force, where the curve first differs and how widely. The comparison must stay exact.

The test takes a reference curve, applies four changes one after another, moves box to 0 and back to 3, and compares the whole point vector with EXPECT_EQ. The comparison is right, but its report is poor. The streamed text is "change " followed by the index k, so a reader has to count lambdas to learn what was applied. The vectors hold juce::Point<float>, for which googletest has no readable printer as far as I know, so it probably prints each point as raw bytes and cuts a long list short. A point that moves late in the curve may then not appear at all.

I want two facts in the message: the conditions and the place of the difference. For the conditions, I pair each lambda with a text. The changes accumulate, so a label such as "bypass" alone would mislead: by then the rate is 96 kHz and stereo is 2, which is the side choice in the engine's order. Each text therefore names the whole state reached after its step, and the comment beside the loop says so.

For the difference, I add a small helper that returns testing::AssertionResult and use it through EXPECT_TRUE. Looping over the points with one EXPECT_EQ per coordinate would also name an index, but a real dependence on the host rate would probably move most of the curve and bury the log in near-identical failures. Keeping EXPECT_EQ on the vectors and appending a summary would leave the dump in place. One result with the count of moved points, the first index, its frequency and both positions is enough to tell a local shift from a general one.

The check must not get weaker. Vector equality means equal sizes and equal elements, so the helper compares sizes first, which also keeps the indexing safe, and then compares each pair of points with their own exact operator. No tolerance comes in. The frequency uses the same logarithmic scale from lowHz to highHz over numPoints - 1 gaps that the file's constants describe. A movement in the last float digit must also be visible; googletest's message stream prints floating-point values at high precision, so two heights that differ only there do not read as the same number.

Suppose point 119 alone moves slightly after the stereo step. Under the present lines the report ends in "change 2" beneath the two dumped vectors. Under the new lines it says that 1 of 240 points moved, first point 119 at about 623 Hz, gives the actual and expected coordinates, and adds "96 kHz, stereo side". If the curve came back empty instead, the message would read "0 points instead of 240". When the curves match, the helper returns success and the test passes as before, so the existing four steps are the cases to keep and no new one is needed.

@@ -68,6 +68,29 @@
         // the top edge, since y grows downward.
         const float v = juce::jlimit (-1.0f, 1.0f, (float) db / fullScaleDb);
         return centreY - v * insetHeight * 0.5f;
+    }
+
+    // Compares two curves exactly. A failure gives the number of points that moved and the first
+    // of them with its frequency and both positions, instead of a dump of both vectors.
+    testing::AssertionResult sameCurve (const std::vector<juce::Point<float>>& actual, const std::vector<juce::Point<float>>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+
+        size_t moved = 0;
+        size_t first = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && moved++ == 0)
+                first = i;
+
+        if (moved == 0)
+            return testing::AssertionSuccess();
+
+        const double hz = lowHz * std::pow (highHz / lowHz, (double) first / (numPoints - 1));
+        return testing::AssertionFailure() << moved << " of " << actual.size() << " points moved, first point " << first << " at " << hz
+                                           << " Hz: (" << actual[first].x << ", " << actual[first].y << ") instead of ("
+                                           << expected[first].x << ", " << expected[first].y << ")";
     }
 
     void setFaders (VelmoraProcessor& p, const std::array<float, 6>& gainsDb)
@@ -239,22 +262,22 @@
     setFaders (processor, { 2.0f, -1.0f, 3.0f, -3.0f, 1.0f, 2.5f });
     const auto reference = pointsOf (editor.curve);
 
-    const std::vector<std::function<void()>> changes {
-        [&] { processor.prepareToPlay (44100.0, 512); },
-        [&] { processor.prepareToPlay (96000.0, 512); },
-        [&] { setParameter (processor, "stereo", 2.0f); },
-        [&] { setParameter (processor, "bypass", 1.0f); },
+    const std::vector<std::pair<const char*, std::function<void()>>> changes {
+        { "44.1 kHz", [&] { processor.prepareToPlay (44100.0, 512); } },
+        { "96 kHz", [&] { processor.prepareToPlay (96000.0, 512); } },
+        { "96 kHz, stereo side", [&] { setParameter (processor, "stereo", 2.0f); } },
+        { "96 kHz, stereo side, bypass on", [&] { setParameter (processor, "bypass", 1.0f); } },
     };
 
-    for (size_t k = 0; k < changes.size(); ++k)
-    {
-        // The changes pile up: by the last step the rate is 96 kHz, stereo is 2 and bypass is on.
-        changes[k]();
+    for (const auto& [conditions, apply] : changes)
+    {
+        // The changes pile up, so each label names all the conditions in force after its step.
+        apply();
         // A fader touched and put back rebuilds the curve under the new conditions.
         setParameter (processor, "box", 0.0f);
         setParameter (processor, "box", 3.0f);
         // Exact equality: the curve may not move by any rounding under any of the changes.
-        EXPECT_EQ (pointsOf (editor.curve), reference) << "change " << k;
+        EXPECT_TRUE (sameCurve (pointsOf (editor.curve), reference)) << conditions;
     }
 }
 
